The TV wall picker benchmarks only time work that changes nothing. Every list rebuild gets the same 1,024 rooms again, and every search keystroke puts the same text into the box. In use, a room notice brings a different set of rooms, and typing gives a longer text with each character. Please also measure a rebuild where one room has come back and another has gone since the last one, and a search word typed character by character through the page. Both should fail visibly if the list does not respond. The existing benchmarks must keep their names and counters.

The header comment describes the rebuild as what a room notice does, but the setup does not produce the situation that a notice normally announces. The constructor of TWall fills a local TQemConfInfo, assigns Rooms() to its m_vecDovList and gives it to the GetConfInfo fake once. The local then goes out of scope, so no benchmark can change the conference later. Every timed rebuild therefore sees the list that the previous one saw.

That matters because the kit treats the two cases differently. CBoundPlace compares the keys of the entries given now with those given last time, and answers placeAndSelection for the same entries but only place for changed ones. A list with bound rows also compares the key each row showed with the key it shows now. The picker probably goes through this code, so a slowdown that hits only a changed list could pass the present benchmark unnoticed.

The search has the same weakness. The step that precedes its passes sets the edit to text, and text is the same each time. After the first pass the picker is asked to show what it already shows, whereas an operator typing a word gives it a new text with every character.

I want two further benchmarks beside the present ones rather than a change to what the present ones time. The names PickerRebuildBesideSort and PickerSearchKeystrokeBesideSubstring may be compared with earlier runs, and the unchanged case is still worth knowing. A notice that changes nothing visible is plausible, and the difference between the two figures shows what the change itself costs.

For the rooms, conf becomes a member of TWall, together with an index called away. ChangeRooms puts the room at away back online, moves away one on, takes that room offline and gives the conference to the fake again. Changing two flags in a kept record is much simpler than building a new vector of rooms for each notice.

The obvious alternative is to switch a single room off and on. That depends on how often TimeBesideFloor calls its preparation step: with two calls per timed pass, the rebuild would always meet the same state, and the benchmark would quietly measure the unchanged case again. Moving through the rooms avoids this, because two consecutive calls still leave a different room offline. It also keeps the number of online rooms constant, so every pass does a comparable amount of work.

With values, the present benchmark gives all 1,024 rooms online to the first rebuild, the second and every later one. In the new benchmark away starts at 1,023, a room that is still online. The first ChangeRooms leaves that room online, moves away to 0 and takes room 0 offline, which leaves 1,023 rooms online. The next call brings room 0 back and takes room 1 offline. The count is again 1,023, but the set is different, and after the last index away wraps round to 0.

I pass ChangeRooms as the last argument of TimeBesideFloor, the position where the search benchmark passes its SetText step. That step probably runs before each timed pass and outside the measured time, which is where the copy of the conference record belongs. I still have to confirm this in the helper. The keys for the std::sort floor are taken after one ChangeRooms, so the floor sorts as many keys as the rebuild has sources.

For the typing I do not want to set the edit in a preparation step and then call the handler. CPageBench::SetText is documented to set the text as code does, with the edit sending "textchanged", and then to pump. If the notification is delivered at once, a preparation step would already have run the search, and the timed call would only repeat it. Timing bench.SetText as a whole avoids the question: the measured work is the keystroke through the page, including the messages it causes. It is therefore a wider measurement than the present search figure, and the header comment should say so.

The texts are 会, 会议 and 会议室, used in turn. The index at starts at 2, so the first pass types 会, the second 会议, the third 会议室, and the fourth begins again with 会. The present search gives the page one text in all four passes. The floor scans the names for gbk[at], the encoded form of the text typed last, and the encoding is done before timing starts so that it burdens neither side.

Because the texts rotate, the list left at the end would depend on the number of passes, and so would the matches counter. I therefore type the last text once more after the timing. The counter then always describes the search for the whole word, however many iterations the library chooses.

Both new benchmarks need checks that an ineffective change cannot pass. The rebuild records the number of sources with every room online and requires exactly one fewer afterwards, which follows from UpdateDovLst listing online rooms only. The typing requires fewer shown sources than there are names, so a text that never reaches the picker becomes an error. Like the present checks, they use SkipWithError, so they need no separate test.

All four benchmarks need the same closing report: the number of shown sources, made_rows, and an error when either is zero. Two copies are tolerable but four are not, so I move it into ReportRows, which takes the counter's name and the error text. The present benchmarks pass "rows" and "matches" with their present messages, so their counters and errors stay as they are. The header comment also has to change, since it describes one form of each measurement and there are now two.

@@ -1,8 +1,11 @@
 // The TV wall's source picker on the conference control panel, on the page test bench with the
-// shipped skin and the picker open: one rebuild of its list (UpdateDovLst and ShowSourceList,
-// what a room notice does) over a conference of 1,024 online rooms with GBK (Chinese) names,
-// beside the least work the same job needs in the same loop, a std::sort of the ready keys; and
-// one search keystroke over those rooms, beside a plain byte-substring scan of the same names.
+// shipped skin and the picker open, over a conference of 1,024 online rooms with GBK (Chinese)
+// names. One rebuild of its list (UpdateDovLst and ShowSourceList, what a room notice does), with
+// the same rooms each time and with one room back and the next one gone each time, beside the
+// least work the same job needs in the same loop, a std::sort of the ready keys. One search
+// keystroke over those rooms, the handler alone with the same text each time and a word typed
+// character by character through the page (its messages pumped), beside a plain byte-substring
+// scan of the same names.
 // Counters: each form's and its floor's time, their ratio, the form against a 16.7 ms frame, and
 // the rows the list made.
 #include <benchmark/benchmark.h>
@@ -49,13 +52,14 @@
 struct TWall {
     pagebench::CPageBench bench;
     TWQDovConfStatus status{};
+    TQemConfInfo conf;
+    size_t away = kRooms - 1;  // the room ChangeRooms took offline last (online before the first)
 
     TWall() {
         bench.AttachFakes();
         status.emState = static_cast<EmCALLSTATE>(2);
         status.m_emCallType = emCallType_Conf;
         bench.Fakes().conf.Set("GetDovConfStatus", static_cast<const TWQDovConfStatus*>(&status));
-        TQemConfInfo conf;
         conf.m_emCallType = status.m_emCallType;
         conf.m_wConfID = 7;
         conf.m_vecDovList = Rooms();
@@ -73,7 +77,25 @@
         DuiLib::CControlUI* c = bench.Find(kPanel, L"ConfList");
         return static_cast<DuiLib::CTouchListUI*>(c->GetInterface(L"TouchList"))->GetCount();
     }
+    // The conference as the next room notice finds it: the room that was away is back and the
+    // one after it is gone, so that each notice brings other rooms, and as many of them.
+    void ChangeRooms() {
+        auto& rooms = conf.m_vecDovList;
+        rooms[away].m_bOnline = 1;
+        away = (away + 1) % rooms.size();
+        rooms[away].m_bOnline = 0;
+        bench.Fakes().qem.Set("GetConfInfo", conf);
+    }
 };
+
+// The counters of the list as it stands after the timing; an empty list is an error.
+void ReportRows(benchmark::State& state, TWall& wall, const char* counter, const char* error) {
+    const size_t shown = wall.Page().GetShownSources().size();
+    const int made = wall.MadeRows();
+    state.counters[counter] = static_cast<double>(shown);
+    state.counters["made_rows"] = static_cast<double>(made);
+    if (shown == 0 || made == 0) state.SkipWithError(error);
+}
 
 std::vector<std::wstring> Keys(const std::vector<TTvWallSrcItem>& items) {
     std::vector<std::wstring> keys;
@@ -96,12 +118,34 @@
             std::sort(sorted.begin(), sorted.end());
             benchmark::DoNotOptimize(sorted.data());
         });
-    state.counters["rows"] = static_cast<double>(wall.Page().GetShownSources().size());
-    state.counters["made_rows"] = static_cast<double>(wall.MadeRows());
-    if (wall.Page().GetShownSources().empty() || wall.MadeRows() == 0)
-        state.SkipWithError("the picker listed no source or made no row");
+    ReportRows(state, wall, "rows", "the picker listed no source or made no row");
 }
 BENCHMARK(PickerRebuildBesideSort)->Unit(benchmark::kMillisecond);
+
+void PickerRebuildOfChangedRoomsBesideSort(benchmark::State& state) {
+    TWall wall;
+    wall.Page().UpdateDovLst();
+    const size_t all = wall.Page().GetAllSources().size();
+    wall.ChangeRooms();
+    wall.Page().UpdateDovLst();
+    const std::vector<std::wstring> keys = Keys(wall.Page().GetAllSources());
+    bench::TimeBesideFloor(
+        state, "rebuild",
+        [&] {
+            wall.Page().UpdateDovLst();
+            wall.Page().ShowSourceList();
+        },
+        [&] {
+            std::vector<std::wstring> sorted = keys;
+            std::sort(sorted.begin(), sorted.end());
+            benchmark::DoNotOptimize(sorted.data());
+        },
+        [&] { wall.ChangeRooms(); });
+    ReportRows(state, wall, "rows", "the picker listed no source or made no row");
+    if (wall.Page().GetAllSources().size() + 1 != all)
+        state.SkipWithError("the list is not one source short while one room is gone");
+}
+BENCHMARK(PickerRebuildOfChangedRoomsBesideSort)->Unit(benchmark::kMillisecond);
 
 void PickerSearchKeystrokeBesideSubstring(benchmark::State& state) {
     TWall wall;
@@ -122,13 +166,39 @@
             benchmark::DoNotOptimize(hits);
         },
         [&] { edit->SetText(text); });
-    state.counters["matches"] = static_cast<double>(wall.Page().GetShownSources().size());
-    state.counters["made_rows"] = static_cast<double>(wall.MadeRows());
-    if (wall.Page().GetShownSources().empty() || wall.MadeRows() == 0)
-        state.SkipWithError("the search found nothing or made no row");
+    ReportRows(state, wall, "matches", "the search found nothing or made no row");
 }
 BENCHMARK(PickerSearchKeystrokeBesideSubstring)->Unit(benchmark::kMillisecond);
 
+void PickerSearchTypingBesideSubstring(benchmark::State& state) {
+    TWall wall;
+    wall.Page().UpdateDovLst();
+    wall.Page().ShowSourceList();
+    std::vector<std::string> names;
+    for (const TTvWallSrcItem& item : wall.Page().GetAllSources()) names.emplace_back(item.achName);
+    const std::vector<std::wstring> texts = {L"会", L"会议", L"会议室"};
+    std::vector<std::string> gbk;
+    for (const std::wstring& text : texts) gbk.push_back(win32::WideToGbk(text));
+    size_t at = texts.size() - 1;  // the text typed last
+    bench::TimeBesideFloor(
+        state, "search",
+        [&] {
+            at = (at + 1) % texts.size();
+            (void)wall.bench.SetText(kPanel, L"ConfListSearch", texts[at]);
+        },
+        [&] {
+            size_t hits = 0;
+            for (const std::string& name : names) hits += name.find(gbk[at]) != std::string::npos;
+            benchmark::DoNotOptimize(hits);
+        });
+    // The counters are those of the whole word, whatever the number of passes.
+    (void)wall.bench.SetText(kPanel, L"ConfListSearch", texts.back());
+    ReportRows(state, wall, "matches", "the search found nothing or made no row");
+    if (wall.Page().GetShownSources().size() >= names.size())
+        state.SkipWithError("the typed text did not narrow the list");
+}
+BENCHMARK(PickerSearchTypingBesideSubstring)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
